Tidy the loss reporting in glyphpick without changing what it does. In `say_losses`, the branch for codes the font lacks and the branch for glyphs that lose ink each carry their own copy of the same steps to find a run of codes and word its line, so a change to one is easily missed in the other. The test for codes left in a non-Unicode registry is also spelled out in three functions. Each rule should be stated once, and the comment describing the report should sit with `say_losses`. Messages, their order and exit statuses must stay the same.

`say_losses` walks the picked codes and handles two kinds of loss: a code without `FOUND`, and a found glyph with `CUT`. Both branches do the same work. They advance `i` while `run_goes_on` holds, store the last code in `values[1]`, and choose between a plural and a singular format by comparing `values[1]` with `values[0]`. Only the mask, the expected state and the two formats differ. Whatever follows the shared steps belongs to one branch: the missing branch adds `MISSING_OUT` or `MISSING_BLANK`, and the ink branch sets `STATUS_INK_CUT`.

The second repetition is the expression `p.foreign[0] && !p.translated`. It decides how `say_losses` writes codes, whether `write_picked` hands a registry to the `Font`, and whether `pick` refuses a set that came from a text file. These are three uses of one fact: the font's codes belong to another registry and have not been turned into Unicode's. If that rule ever gains a condition, a missed copy would make the messages and the written font disagree about the same codes.

There is also a misplaced comment. The text about what the font didn't give stands directly above the comment of `run_goes_on`, so it reads as part of that helper although it describes `say_losses`. It also promises a line for each glyph whose ink was cut, while the code already joins consecutive cut glyphs into one line. As I am reworking this spot anyway, I move the comment to its function and make it speak of runs in both cases.

For the runs, I replace `run_goes_on` with `put_run`, which takes the starting index, the mask and the two formats, puts the line and returns the index of the run's last code. Keeping `run_goes_on` and wrapping it would leave a predicate with a single caller. I also drop the separate expected state, because it follows from the first code: the missing branch is entered only when the `FOUND` bit is clear, so masking with `FOUND` gives 0, and the ink branch is entered only when both bits are set, so masking with `FOUND | CUT` gives both. Those are exactly the values passed by hand today.

For the registry test, a small function `has_foreign_codes` in this file is enough. A member of `Picked` would read well too, but that structure is declared in the shared readers header, and nothing here justifies touching it. Reusing `out.foreign_codes` doesn't work either, since `write_picked` and `pick` have no `Out` at the point where they need the answer.

Take a range whose codes 0x41 to 0x43 are all missing, at indexes 0 to 2, followed by a found 0x44. Today the loop starts with `values` holding 0x41 twice and the height, moves `i` to 2, sets `values[1]` to 0x43 and uses `MISSING_RUN`. With `put_run`, `state` is 0, the loop stops at index 2 because 0x44 has `FOUND`, and the same three values go out with the same format. The returned 2 is assigned to `i`, and the `for` then steps to 3 as before. If instead 0x41 and 0x43 are cut and 0x42 is intact, both versions put two `INK_CUT` lines, because the masked state of 0x42 differs.

The edges need the same care as before. The check `i + 1 < p.count` still comes first, so a run reaching the last picked code never reads past the states. A gap in a set still ends a run, because the next code must be exactly one higher. A missing code followed directly by a cut one still gives two lines, as their `FOUND` bits differ. The height stays in the third value for both kinds, so the ink formats receive what they receive now.

Both the start-up code and the fuzz driver take the status from `pick_main`, and it does not change. A test should pin down the exact message text for a single missing code, a missing run that ends at the last code, a missing code next to a cut one, and two cut codes separated by a gap in a set. It should also cover a font with an untranslated registry, once with a range and once with a text file's characters, since those cases pass through all three uses of the registry test.

@@ -28,21 +28,34 @@
 const char INK_CUT[] = "\21 loses ink outside the 6 by \3 cell.\n";
 const char INK_CUT_RUN[] = "\21 to \22 lose ink outside the 6 by \3 cell.\n";
 
+// Whether the codes are another registry's, taken as they stand.
+bool has_foreign_codes(const Picked &p)
+{
+    return p.foreign[0] && !p.translated;
+}
+
+// Puts the text for the run that begins at index i: codes one after the
+// other, with the same state as far as `mask` goes; `many` is the format for
+// two codes or more, `one` for a single one. Returns the run's last index.
+DWORD put_run(Out &out, const Picked &p, DWORD i, unsigned char mask, const char *many, const char *one)
+{
+    const DWORD first = picked_code_at(p, i);
+    const int state = p.state[i] & mask;
+    while (i + 1 < p.count && picked_code_at(p, i + 1) == picked_code_at(p, i) + 1 && (p.state[i + 1] & mask) == state)
+        ++i;
+    DWORD values[3] = {first, picked_code_at(p, i), p.height};
+    put_format(out, values[1] != values[0] ? many : one, values);
+    return i;
+}
+
 // What the font didn't give as it is, in code order: a line for each run of
-// codes it lacks, and one for each glyph whose ink was cut. A font may lack
-// thousands of runs: the lines go out a kilobyte at a time.
-// Whether the code after index i is the next one of the set, with the same
-// state as far as `mask` goes: a run goes on.
-bool run_goes_on(const Picked &p, DWORD i, unsigned char mask, unsigned char state)
-{
-    return i + 1 < p.count && picked_code_at(p, i + 1) == picked_code_at(p, i) + 1 && (p.state[i + 1] & mask) == state;
-}
-
+// codes it lacks, and one for each run of glyphs whose ink was cut. A font may
+// lack thousands of runs: the lines go out a kilobyte at a time.
 int say_losses(Stream *messages, const Picked &p, bool left_out)
 {
     Out out;
     out_begin(out, messages);
-    out.foreign_codes = p.foreign[0] && !p.translated;
+    out.foreign_codes = has_foreign_codes(p);
     if (out.foreign_codes) {
         put_text(out, "codes are ");
         put_text(out, p.foreign);
@@ -54,18 +67,11 @@
     }
     int status = STATUS_DONE;
     for (DWORD i = 0; i < p.count; ++i) {
-        DWORD values[3] = {picked_code_at(p, i), picked_code_at(p, i), p.height};
         if (!(p.state[i] & FOUND)) {
-            while (run_goes_on(p, i, FOUND, 0))
-                ++i;
-            values[1] = picked_code_at(p, i);
-            put_format(out, values[1] != values[0] ? MISSING_RUN : MISSING_ONE, values);
+            i = put_run(out, p, i, FOUND, MISSING_RUN, MISSING_ONE);
             put_text(out, left_out ? MISSING_OUT : MISSING_BLANK);
         } else if (p.state[i] & CUT) {
-            while (run_goes_on(p, i, FOUND | CUT, FOUND | CUT))
-                ++i;
-            values[1] = picked_code_at(p, i);
-            put_format(out, values[1] != values[0] ? INK_CUT_RUN : INK_CUT, values);
+            i = put_run(out, p, i, FOUND | CUT, INK_CUT_RUN, INK_CUT);
             status = STATUS_INK_CUT;
         }
     }
@@ -124,7 +130,7 @@
 int write_picked(Stream *messages, const char *name, Picked &p, bool set)
 {
     Font f = {p.rows, p.count * p.height, p.height, p.first, p.descent, p.copyright, p.notice,
-              p.foreign[0] && !p.translated ? p.foreign : nullptr, p.codes, p.first, p.last};
+              has_foreign_codes(p) ? p.foreign : nullptr, p.codes, p.first, p.last};
     Form form = form_of(name);
     bool only_found = form == FORM_BDF || form == FORM_PSF || form == FORM_LVGL || (set && form_has_codes(form));
     unsigned char *found = only_found ? found_glyphs(p, f) : nullptr;
@@ -216,7 +222,7 @@
     input_end(in);
     // A text's characters are Unicode's: a font of another registry's codes
     // has none of them to give.
-    if (status == STATUS_DONE && choice.from_file && p.foreign[0] && !p.translated)
+    if (status == STATUS_DONE && choice.from_file && has_foreign_codes(p))
         status = say_not_unicode(messages, p);
     // The font is still held while the output is opened: the same file
     // can't be both.
